LoopbackServer can listen on more than one port, and each request carries the port it came in on, but these tests do not check either promise: the scripted service answers with the request's body or target, so a wrong port goes unnoticed. Cover a server with two ports. Requests with and without a body, requests arriving in pieces and held requests should each be shown to carry their own port. A request on one port should release those held on both, and the connection limit should count both ports together. The existing checks must stay as strict as they are.

The server's contract has two promises about ports. Listen opens one more port each time it is called, and Run hands the service requests that carry the port they came in on, in `localPort`. A service that gives different ports different meanings depends on both promises, and a mistake there would not look like a crash. It would look like a correct answer to the wrong question.

The scripted service cannot reveal such a mistake today. Its `Handle` sets the response body to `request.body` for a POST and to `request.target` for anything else, and `localPort` plays no part in the answer. If the server filled in the wrong port, or left it at 0, a GET of `/ok/port` would still return the text `/ok/port`, and a client would see nothing odd.

So the service needs a way to say which port it was given. I let any target that ends in `/port` be answered with `std::to_string(request.localPort)`. For a request that comes in on port 40001, the body of `/ok/port` changes from `/ok/port` to `40001`. This rule is applied after the normal body has been chosen, so it also covers a POST, while a POST to `/ok/echo` still gets its own bytes back.

I considered putting the port into a response header on every answer. That would avoid a special target, but the checks would then also depend on how the test client splits and trims header values, which I would have to check first. The existing tests already compare bodies exactly, so a body is the simpler carrier.

Held requests need the same treatment, because the server stores them and offers them again later, and a stored request could lose its port. At present only a target exactly equal to `/ok/hold` is held. `/ok/hold/port` would fail that comparison and be answered at once with its own target. With `starts_with("/ok/hold")` it is held until the release has come, and then it is answered with its port. Plain `/ok/hold` behaves as before, since it also begins with that text and does not end in `/port`.

On the fixture side, `port` is a single number and `TearDown` uses it to send the stop request. I leave that alone and add a helper, `AnotherPort`, which calls `server.Listen` once more and returns the number. Turning `port` into a list would force every test to deal with several ports for the sake of a few. With the helper, a test has `port` and `other`, which also reads well in the expectations.

The order of the calls matters. `Start` launches the thread that runs the server, and calling Listen from the test thread after that would change the server's listeners while `Run` is probably reading them. The helper's comment therefore says to call it before `Start`, and each new test does so. The helper uses `EXPECT_NE` rather than `ASSERT_NE` because it returns a value, and a fatal assertion is only allowed in a function that returns void. If listening fails, the test is still marked as failed, with the server's error text.

The first new test asks both ports in turn, twice over. On each it sends a GET, a POST whose answer is the port, a POST whose answer is its body, and a target that the service refuses with 403. The two ports must also differ. The repetition is there so that each port is asked again after the other one has been served. `Post` gets an optional target for this, with `/ok/echo` as the default, so a call with two arguments builds exactly the same request text as before.

The second new test covers requests that are incomplete when they arrive. Both ports receive a head that breaks off in the middle of the word Host. The client on `other` then sends the rest and is answered while the client on `port` is still unfinished, and only after that does the first one complete its head. Each must get its own number. This would catch a port that is taken from whichever connection was accepted most recently or is attached to the wrong connection.

The third new test places one held request on each port and waits until the service is told of 2. That number is the count passed to `Finished`, so it also shows that held requests are counted over both ports. A release sent to `other` must then free both of them, because the server asks about every held request again after it has answered one. The answers must be the two different port numbers, which checks that the stored requests kept theirs.

The fourth new test is about the connection limit, which the server's options describe as a limit on the server and not on each port. With `maxConnections` at 2, two held requests on `port` take both places. A client of `other` that sends `/ok/release` should then stay in the listening queue. I record `service.admitted` once both requests are held, wait 300 milliseconds and expect the same count. If each port had a limit of its own, the release would be admitted during that wait and the count would rise by one.

Held requests suit this test better than silent clients. A silent client is given up when the read timeout expires, so the test would race against that timeout, whereas a request that has arrived whole is kept until it is answered or its client leaves. Closing one of the two held connections then frees a place at a moment the test chooses. The waiting release must be answered, and the remaining held request must be answered after it. This also leaves no request held when `TearDown` sends its stop request.

Two of the new tests have to wait for a number of held requests, and the existing held-request test already does so with two copies of the same loop. I move that loop into the fixture as `WaitForHeld`, with the same bound of 200 steps of 10 milliseconds. The helper only waits and does not judge. Each test keeps its own `EXPECT_EQ` on `service.held`, so a failure still reports the actual count on the line of the test that expected it, and the existing checks for 2 and then 1 are as strict as before.

The comment above the service has to follow, since it describes `/hold` as one target and says that every POST is echoed. The remaining risk is timing. The 300 millisecond pause can only hide a fault on a very slow machine and cannot make a correct server fail, because a correct server never admits the extra client while both places are taken. All the other waits end as soon as the awaited answer or count is there.

@@ -28,8 +28,9 @@
 using platform::HttpResponse;
 using platform::PlainResponse;
 
-// Admits "/ok..." (and refuses the rest unread), holds "/hold" until "/release" has come,
-// echoes a POST's body, and ends on "/stop".
+// Admits "/ok..." (and refuses the rest unread), holds "/hold..." until "/release" has come,
+// answers ".../port" with the port the request came in on, echoes any other POST's body, and
+// ends on "/stop".
 class ScriptedService : public platform::HttpService {
 public:
     std::optional<HttpResponse> Admit(const HttpRequest& head) override {
@@ -40,13 +41,16 @@
         return std::nullopt;
     }
     std::optional<HttpResponse> Handle(const HttpRequest& request) override {
-        if (request.target == "/ok/hold" && !released) {
+        if (request.target.starts_with("/ok/hold") && !released) {
             return std::nullopt;
         }
         released = released || request.target == "/ok/release";
         stop = stop || request.target == "/ok/stop";
         HttpResponse response = PlainResponse(200);
         response.body = request.method == "POST" ? request.body : request.target;
+        if (request.target.ends_with("/port")) {
+            response.body = std::to_string(request.localPort);
+        }
         return response;
     }
     bool Finished(std::size_t heldOpen) override {
@@ -68,6 +72,19 @@
         ASSERT_NE(port, 0) << error;
         thread = std::thread([this, options] { server.Run(service, options); });
     }
+    // One more port for the same server; to be called before Start, which runs it.
+    std::uint16_t AnotherPort() {
+        std::string error;
+        const std::uint16_t another = server.Listen(error);
+        EXPECT_NE(another, 0) << error;
+        return another;
+    }
+    // Gives the service up to two seconds to hold count requests; the caller checks.
+    void WaitForHeld(std::size_t count) {
+        for (int i = 0; i < 200 && service.held != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void TearDown() override {
         if (thread.joinable()) {
             Get(port, "/ok/stop");
@@ -81,8 +98,9 @@
     std::thread thread;
 };
 
-std::string Post(std::size_t length, const std::string& body) {
-    return "POST /ok/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+std::string Post(std::size_t length, const std::string& body,
+                 const std::string& target = "/ok/echo") {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n" + body;
 }
 
@@ -137,14 +155,10 @@
     Start();
     const int waiting = OpenConnection(port, "GET /ok/hold HTTP/1.1\r\nHost: x\r\n\r\n");
     const int leaving = OpenConnection(port, "GET /ok/hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (int i = 0; i < 200 && service.held != 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForHeld(2);
     EXPECT_EQ(service.held, 2u);
     ::close(leaving);
-    for (int i = 0; i < 200 && service.held != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForHeld(1);
     EXPECT_EQ(service.held, 1u);  // a client that went away holds nothing
     EXPECT_EQ(Get(port, "/ok/release").status, 200);
     EXPECT_EQ(ParseAnswer(ReadAll(waiting)).body, "/ok/hold");
@@ -177,6 +191,71 @@
     for (int fd : silent) {
         ::close(fd);
     }
+}
+
+TEST_F(LoopbackServerTest, EveryPortIsServedAndARequestCarriesTheOneItCameInOn) {
+    const std::uint16_t other = AnotherPort();
+    platform::LoopbackServerOptions options;
+    options.maxBodyBytes = 1000;
+    Start(options);
+    EXPECT_NE(port, other);
+    for (const std::uint16_t asked : {port, other, port, other}) {
+        EXPECT_EQ(Get(asked, "/ok/port").body, std::to_string(asked));
+        EXPECT_EQ(SendRaw(asked, Post(5, "hello", "/ok/port")).body, std::to_string(asked));
+        EXPECT_EQ(SendRaw(asked, Post(5, "hello")).body, "hello");
+        EXPECT_EQ(Get(asked, "/refused").status, 403);
+    }
+}
+
+TEST_F(LoopbackServerTest, RequestsArrivingInPiecesKeepThePortTheyCameInOn) {
+    const std::uint16_t other = AnotherPort();
+    Start();
+    const std::string start = "GET /ok/port HTTP/1.1\r\nHo";
+    const std::string rest = "st: x\r\n\r\n";
+    const int here = OpenConnection(port, start);
+    const int there = OpenConnection(other, start);
+    // The one opened last is finished and answered while the other is still on its way.
+    for (const auto& [fd, own] : {std::pair(there, other), std::pair(here, port)}) {
+        EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(ParseAnswer(ReadAll(fd)).body, std::to_string(own));
+        ::close(fd);
+    }
+}
+
+TEST_F(LoopbackServerTest, ARequestOnOnePortReleasesThoseHeldOnBoth) {
+    const std::uint16_t other = AnotherPort();
+    Start();
+    const int here = OpenConnection(port, "GET /ok/hold/port HTTP/1.1\r\nHost: x\r\n\r\n");
+    const int there = OpenConnection(other, "GET /ok/hold/port HTTP/1.1\r\nHost: x\r\n\r\n");
+    WaitForHeld(2);
+    EXPECT_EQ(service.held, 2u);  // counted over both ports
+    EXPECT_EQ(Get(other, "/ok/release").status, 200);
+    EXPECT_EQ(ParseAnswer(ReadAll(here)).body, std::to_string(port));
+    EXPECT_EQ(ParseAnswer(ReadAll(there)).body, std::to_string(other));
+    ::close(here);
+    ::close(there);
+}
+
+TEST_F(LoopbackServerTest, TheConnectionsOfBothPortsShareOneCap) {
+    const std::uint16_t other = AnotherPort();
+    platform::LoopbackServerOptions options;
+    options.maxConnections = 2;
+    Start(options);
+    const int staying = OpenConnection(port, "GET /ok/hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    const int leaving = OpenConnection(port, "GET /ok/hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    WaitForHeld(2);
+    EXPECT_EQ(service.held, 2u);
+    const int before = service.admitted;
+    // One port's clients have taken both places: the other port's client waits for one.
+    const int next = OpenConnection(other, "GET /ok/release HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(service.admitted, before);
+    ::close(leaving);
+    EXPECT_EQ(ParseAnswer(ReadAll(next)).body, "/ok/release");
+    EXPECT_EQ(ParseAnswer(ReadAll(staying)).body, "/ok/hold");
+    ::close(next);
+    ::close(staying);
 }
 
 // Out of descriptors, the server waits for some to be freed instead of spinning on a
